The Sound page of the setup dialog has no way to switch its eight event sounds on or off together. Silencing the program, or turning everything on, takes a separate click for each switch that has to change. Add "Check all" and "Uncheck all" buttons below the event rows. They should take effect at once, as the individual switches do, and leave the sound files alone.

The page lays out its events in a grid, with the explanatory note directly below it, and nothing there acts on more than one event. The sound options default to off for all eight events, so a user who wants every sound makes eight clicks. Someone who wants quiet for an afternoon has to hunt down each checked box. The switches are the only state involved, so this is a gap in the page itself and the options need no change.

The simplest approach that fits is two push buttons in a row between the grid and the note, both walking the existing checks array and calling setChecked. The header comment says that the page writes straight into app_.options.sound and keeps no copy. I could write the flags in options directly, but then the boxes would have to be refreshed separately and the two could disagree. Going through setChecked makes a bulk change look like a series of user clicks, so whatever handles toggled for one switch stores the value here too. A single three-state box in the heading row is another option, but its partial state needs syncing and its click behaviour is less obvious than two captions.

Suppose Start and Error are on and the other six events are off. Today, getting all eight on takes six clicks. With the new row, one click on "Check all" calls setChecked(true) eight times, and only the six boxes that were off emit toggled. One click on "Uncheck all" then turns all eight off. Pressing the same button again changes nothing and emits nothing, because Qt stays silent when the state is already the requested one.

Some details need care. A QPushButton in a QDialog is auto-default, so a focused "Uncheck all" would react to Enter; I turn that off, because a stray Enter should not flip eight settings. I considered disabling a button while it has nothing to change, but disabling the button that was just pressed moves the keyboard focus away, possibly onto its opposite, so both stay enabled. Switching Error off does not silence errors completely: the note right below the new row already says that an error still beeps, so its text stays correct. The file names are not touched, so switching everything off and on again loses no path, although the earlier mix of switches is not remembered.

Both buttons differ only in caption, object name, tooltip and target value, so a small local lambda builds them, and the header needs no new member. The object names let a test find them with findChild. A test should start from a mixed set, click each button, and compare both the eight boxes and the eight flags in options.sound.on. It should also check that options.sound.file is unchanged. The comment at the top of the file describes the page's controls, so it gains a sentence about the new pair.

@@ -4,7 +4,8 @@
  * straight into app_.options.sound as the user edits them, so the page keeps no copy to save back.
  * The browse and play buttons pass the event number (row index plus one) to BrowseClick, which
  * asks the dialog for a file, and to PlayClick, which hands the event to the window's sound
- * player.
+ * player. Below the grid, "Check all" and "Uncheck all" set the eight switches at once; they act
+ * on the switches themselves, so the options follow as if the user had clicked each one.
  */
 #include "ui/SetupSoundPage.h"
 
@@ -13,6 +14,7 @@
 #include "ui/PagesDlg.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -89,8 +91,30 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(0, 110);
 
+    // A button that sets every switch to `on`. setChecked emits toggled only for a switch that
+    // really changes, and the files stay as they are.
+    const auto makeAllButton = [this](const char *caption, const char *name, const char *tip, bool on) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        // Enter must not flip all the switches because the focus happens to be here.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            for (TCheckBox95 *check : checks)
+                check->setChecked(on);
+        });
+        return button;
+    };
+    auto *allButtons = new QHBoxLayout;
+    allButtons->addWidget(
+        makeAllButton("Check all", "sndCheckAllButton", "Switch the sounds of all events on", true));
+    allButtons->addWidget(
+        makeAllButton("Uncheck all", "sndUncheckAllButton", "Switch the sounds of all events off", false));
+    allButtons->addStretch();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addLayout(allButtons);
     auto *note = new QLabel("Check an event to play its sound. Without its sound, an error still beeps.", this);
     note->setWordWrap(true);
     layout->addWidget(note);
